The application-wide dataset list is guarded by a mutex, but the locking is only a convention. The constructor and destructor of TfrxDataSet, frxGlobalDataSets and frxFindGlobalDataSet each take the lock by hand and then work on the bare vector, so code added later could read the list unlocked and still compile. Make the locking impossible to skip, keep it in one place, and state the rule for which report may see a dataset separately from the search. Registration order, search results, the empty-alias answer and the order of steps on destruction must stay as they are.

DataSetRegistry is a plain struct with two public members, a mutex called lock and a vector called list. A comment above it says that every access to list holds lock, but the type does nothing to support that claim. The struct hands out both parts side by side, and each user is expected to combine them correctly.

Four functions do that combining: frxGlobalDataSets, frxFindGlobalDataSet, and the constructor and destructor of TfrxDataSet. Each one calls Registry(), builds a std::lock_guard on r.lock and then touches r.list. All four are correct today, so I am not chasing a wrong result. The weakness is that the same two lines of preparation are repeated four times, and a fifth function that leaves out the guard would compile and usually appear to work.

That kind of mistake is expensive here because datasets can be created and destroyed on any thread. A push_back on one thread may reallocate the vector while another thread walks it without the lock, and the failure would be rare and hard to trace. I would rather have the compiler refuse such code than rely on a reader noticing the comment.

So I turn the struct into a class with the mutex and the vector as private members, and give it the four operations the file needs. Add appends a dataset, Remove erases it, Snapshot returns a copy, and FindFirst returns the first dataset that a given condition accepts. Each of them takes the lock as its first statement, and no member returns a reference or an iterator to the vector, so the lock cannot be bypassed from outside the class.

A smaller alternative would be a helper that returns the guard, or a guard object that carries a reference to the list. It would shorten the four functions, but it would still hand the bare vector to its users, and a reference could outlive the guard. Since the file needs only four simple operations, naming them costs little more and gives a stronger guarantee.

The search needs more thought than the other three, because frxFindGlobalDataSet currently mixes three concerns in one loop: locking, comparing names and deciding whether the dataset may be seen from the asking report. The last of these is written as a negative test, skipping the dataset if it has an owner and that owner is not report. To learn what a null owner means, the reader has to go to the comment inside ReportOf, which in turn refers back to the search.

I therefore put the visibility rule in its own function, IsVisibleTo, placed right after ReportOf. It returns true when ReportOf gives null or gives the same report. That is the exact negation of the present skip condition, so no dataset changes sides. The comment in ReportOf then only needs to say what null means there, and the consequence for visibility sits next to the code that applies it.

I considered making the search a member that takes the alias and the report directly. That would pull frxSameText and the ownership rule into a class whose only concern is the list and its lock. With FindFirst as a small template that accepts a condition, the registry knows nothing about names or reports, and the lambda in frxFindGlobalDataSet reads as the rule itself: the same name, and visible to this report.

The condition runs while the mutex is held, exactly as the loop body does now. std::mutex is not recursive, so a condition that created, destroyed or looked up a dataset would try to lock it a second time. The lambda only compares the alias and walks to the owning report, which matches the header's promise that the lock is never held while a dataset's own code runs. I state the restriction in a comment on FindFirst, because it matters to whoever writes the next condition.

Take a list with two datasets, both with the alias "Orders": the first belongs to report A and the second to no report. For a search from report B, the present loop finds that the first name matches, sees that its owner A differs from B, continues, and returns the second. With the new code the condition is false for the first dataset because IsVisibleTo compares A with B, it is true for the second because ReportOf gives null, and std::find_if stops there. The answer is the same dataset.

For a search from report A over the same list, the first dataset is returned in both versions, because its owner equals report. When report is null, A still differs from null, so the first is skipped and the unowned one is returned, again in both versions. An alias with no match runs to the end of the list and gives nullptr. An empty alias still returns before the registry is touched, because that check stays in frxFindGlobalDataSet ahead of the search.

The constructor and destructor each shrink to one call on the registry, and their timing does not move. The constructor still registers the object before any derived constructor has run. The destructor still calls frxDataSetNamesChanged before the removal, so readers see a new version while the dataset can still be found. I deliberately keep that call out of Remove, since the order is a decision about names rather than about the list, and it is easier to check where both steps stand together.

Snapshot is const, and so is FindFirst, which means the mutex has to be mutable. The copy returned by Snapshot is made before the guard is released, as it is today with return r.list, so callers can keep iterating without the lock. The registry object itself is still built inside Registry() on first use, so datasets constructed during static initialization still find it ready. Nothing in the public header has to change, because every new name lives in the anonymous namespace.

As behaviour stays the same, the existing tests should keep passing unmodified. If a test is wanted to pin the rules down, it should create the two "Orders" datasets described above, search from each report and from none, and then destroy the first match and search again. It could also check that a list taken from frxGlobalDataSets before a new dataset is created does not grow afterwards. The locking itself is better guaranteed by the private members than by any test with threads.

@@ -40,11 +40,38 @@
 
 namespace {
 
-// Every access to list in this file holds lock, because datasets can be created and destroyed on
-// any thread.
-struct DataSetRegistry {
-  std::mutex lock;
-  std::vector<TfrxDataSet*> list;
+// The live datasets in registration order. The list and its lock are private, and every member
+// takes the lock first, because datasets can be created and destroyed on any thread.
+class DataSetRegistry {
+ public:
+  void Add(TfrxDataSet* dataSet) {
+    std::lock_guard guard(lock_);
+    list_.push_back(dataSet);
+  }
+
+  void Remove(TfrxDataSet* dataSet) {
+    std::lock_guard guard(lock_);
+    list_.erase(std::remove(list_.begin(), list_.end(), dataSet), list_.end());
+  }
+
+  // A copy made under the lock; it does not follow later registrations or removals.
+  std::vector<TfrxDataSet*> Snapshot() const {
+    std::lock_guard guard(lock_);
+    return list_;
+  }
+
+  // The first dataset in registration order that `matches` accepts, or none. The lock is held
+  // while `matches` runs, so it must not create, destroy or look up datasets.
+  template <class Matches>
+  TfrxDataSet* FindFirst(Matches matches) const {
+    std::lock_guard guard(lock_);
+    auto found = std::find_if(list_.begin(), list_.end(), matches);
+    return found != list_.end() ? *found : nullptr;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<TfrxDataSet*> list_;
 };
 
 // A function-local static is built on first use, so datasets constructed during static
@@ -57,37 +84,32 @@
 // The report a dataset belongs to: the report above it in the tree, or its owner when
 // that is a report.
 const TfrxComponent* ReportOf(const TfrxDataSet& dataSet) {
-  // A null result means the dataset belongs to no report, which frxFindGlobalDataSet treats as
-  // visible to every report.
+  // A null result means the dataset belongs to no report.
   if (const TfrxComponent* report = dataSet.OwningReport()) return report;
   auto* owner = dynamic_cast<const TfrxComponent*>(dataSet.Owner());
   return owner && owner->IsReportObject() ? owner : nullptr;
 }
 
+// Whether a search made for `report` may find the dataset: one that belongs to a report is
+// visible to that report alone, one that belongs to none is visible to every search.
+bool IsVisibleTo(const TfrxDataSet& dataSet, const TfrxComponent* report) {
+  const TfrxComponent* owner = ReportOf(dataSet);
+  return !owner || owner == report;
+}
+
 }  // namespace
 
-// The list is copied under the lock, so callers can iterate without holding it; the copy does not
-// follow later registrations or removals.
-std::vector<TfrxDataSet*> frxGlobalDataSets() {
-  DataSetRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  return r.list;
-}
+// Callers get a copy, so they can iterate without holding the lock.
+std::vector<TfrxDataSet*> frxGlobalDataSets() { return Registry().Snapshot(); }
 
 TfrxDataSet* frxFindGlobalDataSet(std::string_view alias, const TfrxComponent* report) {
   // An empty alias returns at once, without taking the lock.
   if (alias.empty()) return nullptr;
-  DataSetRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  // The first match in registration order wins. Example: "Orders" owned by report A, then an
-  // unowned "Orders"; a search from report B skips the first and returns the second.
-  for (TfrxDataSet* dataSet : r.list) {
-    if (!frxSameText(dataSet->UserName(), alias)) continue;
-    const TfrxComponent* owner = ReportOf(*dataSet);
-    if (owner && owner != report) continue;
-    return dataSet;
-  }
-  return nullptr;
+  // Example: "Orders" owned by report A, then an unowned "Orders"; a search from report B skips
+  // the first and returns the second.
+  return Registry().FindFirst([&](const TfrxDataSet* dataSet) {
+    return frxSameText(dataSet->UserName(), alias) && IsVisibleTo(*dataSet, report);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,19 +179,15 @@
 void frxDataSetNamesChanged() { dataSetNamesVersion.fetch_add(1, std::memory_order_acq_rel); }
 
 TfrxDataSet::TfrxDataSet(TfrxComponent* owner) : TfrxDialogComponent(owner) {
-  DataSetRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
   // The dataset is registered before any derived constructor has run.
-  r.list.push_back(this);
+  Registry().Add(this);
 }
 
 TfrxDataSet::~TfrxDataSet() {
   // The version changes before removal, so readers see a new version while the dataset can still
   // be found in the list.
   frxDataSetNamesChanged();
-  DataSetRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  r.list.erase(std::remove(r.list.begin(), r.list.end(), this), r.list.end());
+  Registry().Remove(this);
 }
 
 const TfrxClassInfo& TfrxDataSet::StaticClassInfo() {
